The withdrawal checks in the avahi tests can pass without proving anything. When avahi-browse cannot start, ends with an error or is cut off by its time limit, the resulting list may be empty, and the wait for a name to disappear treats that as success. A service that is still advertised would then go unnoticed. A name should count as gone only when a browse that ended successfully does not list it. Finding a name should keep working as today, even from a browse that failed partway. Cover this with cases that need no daemon.

The weakness is in how goneWithin reads the result of browse. browse runs avahi-browse under timeout, parses the lines that start with "=;" and returns a vector of names and Resolved values. It uses r.out and never looks at r.status. An avahi-browse that ran and found nothing and one that never ran therefore both produce an empty vector, and the caller cannot tell them apart.

For resolveWithin that ambiguity is harmless, because an empty vector only means another pass until the deadline. For goneWithin it is the opposite, because absence is exactly what that function looks for. It sets seen to false, finds no matching entry and returns true. A failed command is thus taken as evidence that the advertiser withdrew its service, and since the command sends its error output to /dev/null, nothing hints at the failure.

Take a name such as kv-here that is still advertised, and suppose avahi-browse exits with code 1 before printing anything. Under the present lines r.out is empty, the loop over entries has no iterations, seen stays false and goneWithin returns true on the first pass. With the completeness check, the same pass is marked incomplete, so goneWithin goes on to another pass, and it returns false if no successful pass without the name arrives before the deadline.

A second example is a pass that hangs. timeout ends it after 10 seconds, and whatever was printed until then may lack some entries. If kv-here is among the missing ones, today's goneWithin accepts the list as complete. timeout reports a cut-off command with a nonzero exit code, so checking that the status is 0 covers this case as well as a missing program and an ordinary error exit.

The status has to travel with the entries, so browse returns a small BrowsePass that holds the entries and a complete flag. I considered returning an empty optional on failure, which would be shorter. That would throw away the entries of a pass that failed late, though, and resolveWithin can use those today. A name that was listed with its address and port is positive evidence, whatever the exit code was. Only the absence of a name needs a complete list.

That asymmetry decides what the two waiting functions do. resolveWithin searches pass.entries and ignores the flag, so it accepts the same output as before. goneWithin requires pass.complete together with !seen. I do not make browse throw or record a test failure itself, because a single failed pass may be temporary, for instance while a daemon is settling, and the loops exist precisely to allow another attempt.

The timing of goneWithin changes only when passes fail. At least one pass still runs, and a complete pass without the name still returns true at once. If every pass fails, the function now uses up its bound and returns false, where it used to return true immediately. Quickly failing passes then repeat without a pause, but resolveWithin already behaves that way when its name does not appear, so I keep both loops alike rather than introduce a delay in one of them.

The two assertions that use goneWithin print a message saying that the name is still advertised. Once a false result can also mean that no pass completed, that wording would claim too much and send the reader to the wrong place. I reword both messages to say that the name was not shown to be gone, which is true in either case. The comment above goneWithin needs the same precision, because it now succeeds on the first complete pass without the name.

The new behaviour should be pinned down without a daemon, since a real one gives no easy way to make a pass fail on request. browse finds avahi-browse through PATH, so a test can put a small shell script with that name in a temporary directory at the front of PATH. The script prints a given listing and exits with a given code. TempDir and ScopedEnv already serve such purposes here, and declaring the directory before the environment guard restores PATH before the directory is destroyed.

Three cases are enough. With no output and exit code 1, goneWithin must return false. With an entry for kv-here and exit code 0, it must return false for kv-here and true for kv-other. With the same entry and exit code 1, resolveWithin must still find kv-here with port 49770, while goneWithin must return false for kv-other. The first and last of these goneWithin checks are the ones that today's code gets wrong.

A bound of 0s keeps these cases short and deterministic. Both functions take their deadline before the loop and check it only after a pass, so a zero bound means exactly one pass. Each case therefore runs the script once per call and does not depend on how quickly the machine starts processes. The cases need the ordinary timeout and cat commands, so the script's directory is prepended to the existing PATH instead of replacing it.

The tests against a running daemon keep their expectations. They rely on avahi-browse exiting with 0 after a finished listing, which is its normal convention with -t. One thing I leave alone is that browse reads only resolved entries, so the flag speaks about how the command ended and not about each individual resolution. The comment at the top describes two groups of advertiser tests, so it also gets a sentence about the cases that check the reading of avahi-browse itself.

@@ -4,7 +4,8 @@
  * temporary directory and report by exit code. The second publishes through a running daemon,
  * checks the result from outside with avahi-browse, and is skipped unless an environment variable
  * enables it. In both, the advertiser's observer writes into a ChangeLog on which the test waits;
- * where an older change could match, the test takes a mark before it acts.
+ * where an older change could match, the test takes a mark before it acts. A few further cases check
+ * the reading of avahi-browse itself, with a stand-in command and no daemon.
  */
 #include "advertise/avahi_advertiser.h"
 
@@ -286,13 +287,21 @@
     return out;
 }
 
+// What one run of avahi-browse listed. A run that did not start, was cut off or ended with an error
+// may have left entries out, so a name missing from it proves nothing unless complete is set.
+struct BrowsePass {
+    bool complete = false;
+    std::vector<std::pair<std::string, Resolved>> entries;
+};
+
 // One pass of avahi-browse over the daemon's view of _kestrovane._tcp, resolved, in its parsable form:
 // =;iface;proto;name;type;domain;host;address;port;"txt" "txt"
-std::vector<std::pair<std::string, Resolved>> browse() {
-    std::vector<std::pair<std::string, Resolved>> found;
+BrowsePass browse() {
+    BrowsePass pass;
     // With -t the command exits after listing the present entries instead of watching for more,
-    // and timeout cuts it off after 10 seconds if it hangs.
+    // and timeout cuts it off after 10 seconds if it hangs, which gives a nonzero status.
     const auto r = run("timeout 10 avahi-browse -r -t -p -k _kestrovane._tcp 2>/dev/null");
+    pass.complete = r.status == 0;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -323,9 +332,9 @@
             res.txt.insert(txt.substr(q + 1, end - q - 1));
             q = txt.find('"', end + 1);
         }
-        found.emplace_back(unescapeName(fields[3]), res);
-    }
-    return found;
+        pass.entries.emplace_back(unescapeName(fields[3]), res);
+    }
+    return pass;
 }
 
 std::optional<Resolved> resolveWithin(const std::string& name, Clock::duration bound) {
@@ -333,20 +342,23 @@
     // after the bound.
     const auto deadline = Clock::now() + bound;
     do {
-        for (auto& [n, r] : browse())
+        // An entry that was listed counts even if the pass failed afterwards.
+        const auto pass = browse();
+        for (const auto& [n, r] : pass.entries)
             if (n == name) return r;
     } while (Clock::now() < deadline);
     return std::nullopt;
 }
 
-// The reverse of resolveWithin: it succeeds on the first pass that does not list the name, so the
-// entry may linger for some passes without failing the test.
+// The reverse of resolveWithin: it succeeds on the first complete pass that does not list the name,
+// so the entry may linger for some passes without failing the test. A failed pass never counts.
 bool goneWithin(const std::string& name, Clock::duration bound) {
     const auto deadline = Clock::now() + bound;
     do {
+        const auto pass = browse();
         bool seen = false;
-        for (const auto& entry : browse()) seen = seen || entry.first == name;
-        if (!seen) return true;
+        for (const auto& entry : pass.entries) seen = seen || entry.first == name;
+        if (pass.complete && !seen) return true;
     } while (Clock::now() < deadline);
     return false;
 }
@@ -366,6 +378,49 @@
 
 ServiceDescription describe(const std::string& name, std::uint16_t port, const std::string& id) {
     return {name, "_kestrovane._tcp", port, {{"v", "1"}, {"id", id}}};
+}
+
+std::string pathStartingWith(const std::filesystem::path& directory) {
+    const char* old = std::getenv("PATH");
+    return old != nullptr ? directory.string() + ":" + old : directory.string();
+}
+
+// Puts a script named avahi-browse first on PATH, so a pass has a known listing and exit code. These
+// cases need no daemon. A bound of 0s makes the waiting functions run exactly one pass.
+class BrowseReading : public ::testing::Test {
+protected:
+    static constexpr const char* kHereEntry =
+        "=;lo;IPv4;kv-here;_kestrovane._tcp;local;host.local;127.0.0.1;49770;\"v=1\"\n";
+
+    void standIn(const std::string& listing, int exitCode) {
+        const auto script = dir_ / "avahi-browse";
+        std::ofstream(script) << "#!/bin/sh\ncat <<'END'\n" << listing << "END\nexit " << exitCode << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+private:
+    // Declared before path_, so PATH is restored before the directory goes away.
+    test::TempDir dir_;
+    ScopedEnv path_{"PATH", pathStartingWith((dir_ / "avahi-browse").parent_path())};
+};
+
+TEST_F(BrowseReading, AFailedPassDoesNotShowThatANameIsGone) {
+    standIn("", 1);
+    EXPECT_FALSE(goneWithin("kv-here", 0s));
+}
+
+TEST_F(BrowseReading, ACompletePassShowsWhichNamesAreGone) {
+    standIn(kHereEntry, 0);
+    EXPECT_FALSE(goneWithin("kv-here", 0s));
+    EXPECT_TRUE(goneWithin("kv-other", 0s));
+}
+
+TEST_F(BrowseReading, AFailedPassStillResolvesWhatItListed) {
+    standIn(kHereEntry, 1);
+    const auto found = resolveWithin("kv-here", 0s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->port, 49770);
+    EXPECT_FALSE(goneWithin("kv-other", 0s));
 }
 
 class AvahiAdvertiserWithDaemon : public ::testing::Test {
@@ -401,7 +456,7 @@
     const auto mark = log.mark();
     advertiser.withdraw();
     EXPECT_TRUE(log.waitFor(mark, "withdrawn", kEventBound)) << log.all();
-    EXPECT_TRUE(goneWithin(name, kEventBound)) << name << " still advertised after withdraw";
+    EXPECT_TRUE(goneWithin(name, kEventBound)) << name << " not shown to be gone after withdraw";
 }
 
 TEST_F(AvahiAdvertiserWithDaemon, PublishReplacesAndDestructionWithdraws) {
@@ -425,7 +480,7 @@
         EXPECT_EQ(found->port, port + 1);
         EXPECT_EQ(found->txt, (std::set<std::string>{"v=1", "id=SECOND"}));
     }
-    EXPECT_TRUE(goneWithin(name, kEventBound)) << name << " still advertised after the advertiser ended";
+    EXPECT_TRUE(goneWithin(name, kEventBound)) << name << " not shown to be gone after the advertiser ended";
 }
 
 TEST_F(AvahiAdvertiserWithDaemon, NameCollisionMovesToTheNextNameAndSaysSo) {
